The parameterized held-reply test sends the same first request on the next connection in every case, a read of the bootloader register. The next connection's first request can just as well be a write, and that is not covered. An old echo of an equal write matches the new one exactly, so confusing them would report a write as done that the driver has not received yet. Let a case choose what the next connection sends first. Add cases in which it is a write: behind a status read, a retried status read, an equal write, and a write of another value. The existing cases keep their checks.

The parameterized test describes the old connection in detail: THeldCase carries the held request, the fault that delays its reply and the way the connection ends. The other half of the scenario is fixed. After OpenPort the test body always submits BootloaderRead, compares LastValue with Bootloader, and looks for BootloaderRegister among the driver's requests. So each case asks whether a read is protected from an old reply, and no case can ask the same about a write.

A write deserves the question for its own reason. A read reply names no register, which is the argument the file's opening comment already makes. A write echo does name its register and value, so one might think it is safe. It is safe only while the two writes differ. If the user sends the same write again after reconnecting, the old echo and the new echo are the same bytes, and the check of an echo against its request cannot separate them. A link that took the old echo would report success for a write the driver has not received yet.

The program should already handle this. TReplyGate is documented to make the next request's first attempt wait for the replies still owed, and it makes no exception for writes. I therefore expect the new cases to pass with the link as it is. Their purpose is to pin that rule down for writes, so that a later shortcut such as "echoes are identifiable, do not wait" fails a test.

The natural place for the choice is THeldCase itself. I give it a last member, Next, with BootloaderRead as its default member initializer. The existing cases then stay as they are written and still send the bootloader read, and a write case only names its request at the end. A separate test for writes would have to repeat the switch over TEnd and the reconnect, and the two copies could drift apart.

Once the request varies, the expectations have to follow it. The address comes from bytes 2 and 3 of the request, and for function 6 the value comes from bytes 4 and 5, so a small helper that reads a big-endian word is enough. Storing the address and value as extra fields of the case would only let them disagree with the bytes that are really sent.

The answer check splits by function. Both kinds must leave ReplyValid set. A read must still deliver Bootloader in LastValue, exactly as today. For a write I do not rely on LastValue, because its declaration does not say what it holds after an echo. Instead I ask the simulated driver through Sim.Value what the holding register contains. That is also the stronger question, since it shows the write arrived and was executed, not just that some echo was accepted.

That check would be hollow for two equal writes if the register kept the old value. The held write puts 0x012C into 0x5004, and the next write puts 0x012C there again, so the register would look right even if the second write never arrived. I therefore set the register back to 0 after the old connection has ended and before the port opens again. The driver most likely executes a request before it holds back the reply, so the reset comes after the old write. If the order were ever the other way round, the value check would merely lose its edge for equal writes, and the request count would still cover them.

The request count needs the same care. Today the test expects exactly one request at BootloaderRegister over the whole run. With an equal write the held request has the same address, so an absolute count of one would be wrong. I take the count at the next request's address before reconnecting and expect one more afterwards. For the bootloader cases the count beforehand is 0, because the held requests go to other registers, so the expectation is still one and nothing is loosened. The last request the driver logged must also carry the new request's function as well as its address.

Two examples show the difference. With SpeedRead held and the default Next, the old and the new lines both submit {1, 4, 0x80, 0x05, 0, 2}, expect LastValue 0x00030001, and find one request at 0x8005. With AccelWrite held and AccelWrite again as Next, the present lines cannot express the case at all: they would still send the bootloader read. The new lines find one request at 0x5004 before reconnecting, reset the register to 0, and then expect a valid reply, 0x012C in the register and two requests at 0x5004.

The case with another value covers the other side. The held write carries 0x012C and the next one carries 0x01F4. If the old echo arrived while the new write was waiting, it would probably be rejected as a wrong response rather than accepted, and the log check that follows is there to catch such trouble. The register must end at 0x01F4. The two cases behind a status read, sent once or sent twice, make sure that a read reply does not disturb a waiting write either.

I keep the equal-address cases to TEnd::UserDisconnect. There the test waits until the driver has logged the held request before it disconnects, so the count taken before reconnecting is settled. After a retry, the second attempt might be logged by the driver only after I take the count, and an equal address would make the comparison depend on timing. The retried case therefore holds a speed read while the next request writes to a different register.

The simulated driver refuses addresses outside its image by default, so SetUp now defines the acceleration register explicitly, as it does for the two input registers. This way the write cases do not depend on what the base image happens to contain. The file's opening comment argues from read replies alone, so I extend it to say that the echoes of two equal writes cannot be told apart either.

@@ -1,9 +1,10 @@
 // A reply the simulated driver still owes an ended connection, against the next connection's
 // first request: the connection ends (the user's disconnect, or the link giving the line up)
 // while a request waits for its reply, the port opens again at once, and the new request goes
-// out. A read reply names no register, so nothing could tell the old reply from the new
-// request's: the new request waits until the old one's replies came or can no longer come, and
-// is then answered by the driver on its first attempt with its own value.
+// out. A read reply names no register, and the echoes of two equal writes are the same, so
+// nothing could tell the old reply from the new request's: the new request, read or write,
+// waits until the old one's replies came or can no longer come, and is then answered by the
+// driver on its first attempt: a read with its own value, a write once the driver has taken it.
 #include "LinkTestSupport.h"
 
 #include "UnitModbus.h"
@@ -22,7 +23,15 @@
 
 const std::vector<uint8_t> SpeedRead{1, 4, 0x50, 0x47, 0, 2};
 const std::vector<uint8_t> BootloaderRead{1, 4, 0x80, 0x05, 0, 2};
+constexpr uint16_t AccelRegister = 0x5004; // a holding register, written with function 6
 const std::vector<uint8_t> AccelWrite{1, 6, 0x50, 0x04, 0x01, 0x2C};
+const std::vector<uint8_t> OtherAccelWrite{1, 6, 0x50, 0x04, 0x01, 0xF4};
+
+// The 16-bit word of a request that begins at this byte: the address at 2, and at 4 the value
+// of a function 6 write.
+uint16_t WordAt(const std::vector<uint8_t> &request, size_t at) {
+  return static_cast<uint16_t>((request[at] << 8) | request[at + 1]);
+}
 
 enum class TEnd {
   UserDisconnect, // the connection ends while the request waits for its first reply
@@ -35,6 +44,7 @@
   std::vector<uint8_t> Held; // the old connection's request, whose replies are held
   TSimFault Fault;
   TEnd End;
+  std::vector<uint8_t> Next = BootloaderRead; // the next connection's first request
   friend void PrintTo(const THeldCase &c, std::ostream *out) { *out << c.Name; }
 };
 
@@ -62,6 +72,7 @@
     Sim.SetPacing(115200);
     Sim.SetRegister32(TSimSpace::InputRegisters, SpeedRegister, Speed);
     Sim.SetRegister32(TSimSpace::InputRegisters, BootloaderRegister, Bootloader);
+    Sim.SetRegister(TSimSpace::HoldingRegisters, AccelRegister, 0);
   }
 
   // Waits until the frame thread has sent its request n times.
@@ -94,6 +105,24 @@
     Shared->EventPortStringName.Reset();
     Shared->EventResponseStored.Reset();
     ASSERT_TRUE(SendModbusFrame(*Shared, 0, true, "test", request));
+  }
+
+  // How many requests at this address the driver has got so far.
+  size_t RequestsAt(uint16_t address) const {
+    const std::vector<TSimRequest> requests = Sim.Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [address](const TSimRequest &r) { return r.Address == address; });
+  }
+
+  // The new connection's request has its own answer: the bootloader read its value, a write
+  // (function 6) a valid echo and its value in the driver's register.
+  void ExpectOwnAnswer(const std::vector<uint8_t> &request) {
+    EXPECT_TRUE(Shared->ModBus.ReplyValid);
+    if (request[1] == 6)
+      EXPECT_EQ(Sim.Value(TSimSpace::HoldingRegisters, WordAt(request, 2)),
+                std::optional<uint16_t>(WordAt(request, 4)));
+    else
+      EXPECT_EQ(static_cast<uint32_t>(Shared->ModBus.LastValue.load()), Bootloader);
   }
 
   // The log of the new connection: before its request went out, only the old replies it
@@ -134,21 +163,24 @@
     ASSERT_EQ(Log.Starting(TLogKind::Sent, "").size(), 3u);
     break;
   }
+  // The old request may have had the same address as the new one.
+  const uint16_t nextAddress = WordAt(c.Next, 2);
+  const size_t askedBefore = RequestsAt(nextAddress);
+  // What a held write wrote is taken back, so that an equal write shows in the register too.
+  Sim.SetRegister(TSimSpace::HoldingRegisters, AccelRegister, 0);
   // The next Connect at once, without waiting for the line to be quiet.
   OpenPort();
   Log.Clear();
-  Submit(BootloaderRead);
-  Settle();
-  EXPECT_TRUE(Shared->ModBus.ReplyValid);
-  EXPECT_EQ(static_cast<uint32_t>(Shared->ModBus.LastValue.load()), Bootloader);
+  Submit(c.Next);
+  Settle();
+  ExpectOwnAnswer(c.Next);
   ExpectAnsweredAtOnce(Log.Lines());
   // The driver got the new request once, after everything of the old one.
   const std::vector<TSimRequest> requests = Sim.Requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().Address, BootloaderRegister);
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const TSimRequest &r) { return r.Address == BootloaderRegister; }),
-            1);
+  EXPECT_EQ(requests.back().Function, c.Next[1]);
+  EXPECT_EQ(requests.back().Address, nextAddress);
+  EXPECT_EQ(RequestsAt(nextAddress), askedBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +193,18 @@
         // The status read sent twice: the replies to both attempts are owed.
         THeldCase{"ReadBehindARetriedRead", SpeedRead, LateReply(4, SpeedRegister, 1600, true), TEnd::AfterRetry},
         // The first attempt's reply comes after the link gave the line up; the others follow it.
-        THeldCase{"ReadAfterTheLinkGaveUp", SpeedRead, LateReply(4, SpeedRegister, 4000), TEnd::LinkGivesUp}),
+        THeldCase{"ReadAfterTheLinkGaveUp", SpeedRead, LateReply(4, SpeedRegister, 4000), TEnd::LinkGivesUp},
+        // A write behind a status read, sent once and sent twice.
+        THeldCase{"WriteBehindStatusRead", SpeedRead, LateReply(4, SpeedRegister, 800), TEnd::UserDisconnect,
+                  AccelWrite},
+        THeldCase{"WriteBehindARetriedRead", SpeedRead, LateReply(4, SpeedRegister, 1600, true), TEnd::AfterRetry,
+                  AccelWrite},
+        // The same write again: the old echo is the new one's, byte for byte.
+        THeldCase{"WriteBehindTheSameWrite", AccelWrite, LateReply(6, AccelRegister, 800), TEnd::UserDisconnect,
+                  AccelWrite},
+        // Another value for the same register: the old echo would be a wrong response.
+        THeldCase{"WriteBehindAnotherValue", AccelWrite, LateReply(6, AccelRegister, 800), TEnd::UserDisconnect,
+                  OtherAccelWrite}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // With a single send attempt a sequence row waits little longer than one response time-out:
